The layout check does not warn properly when the lower text along the ring is longer than the ring and comes round onto its own first characters. Depending on how many places apart the overlapping characters are, it either says nothing about the lower text overlapping itself or says only that its characters run into each other, which suggests the spacing is wrong. Such a lower text should get the existing "runs round" warning instead, so the user knows to shorten it. A lower text whose neighbouring characters overlap must keep today's warning, and a lower text set straight across must not get the new one.

The lower text's check against itself is a single comparison: the ink of its characters in even places against the ink of those in odd places. That finds neighbours drawn too close, because neighbours always differ in parity. It does not ask how far apart the overlapping characters are, and that distance is what separates tight spacing from a text that has gone all the way round the ring. There is already a `RunsRound` warning, but it is only pushed for `SealPart::MainText`.

Two examples show both failures. Take a circular seal with 19 lower characters at 20 degrees, none touching its neighbours. The last one is 18 places from the first, and 18 times 20 is 360, so it stands on top of it. Both places are even, so the comparison never sets one against the other, `f.self[kBottom]` stays false and nothing is said about the text overlapping itself. Now take 16 characters at 24 degrees. The last is 15 places from the first, again 360 degrees, but 15 is odd, so `f.self[kBottom]` becomes true. The user is told that the characters run into each other, although no two neighbours do. With the new condition both texts give `BottomText` with `RunsRound`, and the second no longer gives `BottomText` with `BottomText`.

The existing `RunsRound` function already answers half of the question: whether characters two or more places apart share ink. It takes any `Drawn`, so I can hand it the lower text as it is. It is not enough alone, though. If characters stand only 3 degrees apart, places 0 and 2 are 6 degrees apart and probably overlap as well, and that text is crowded rather than too long. I therefore need a second test, `NeighboursMeet`, which compares each character only with the next one. The new warning applies when `RunsRound` is true and `NeighboursMeet` is false; otherwise the present result stands.

A simpler way would be to call `RunsRound` only when `f.self[kBottom]` is false. That would cover the 19 characters at 20 degrees but leave the 16 at 24 degrees with the misleading message, so whether the user got the right advice would depend on the parity of the overlap. Asking about neighbours directly removes that dependence. When the text does run round, I clear `f.self[kBottom]`, so that one cause does not produce two warnings about the same text.

A straight lower text cannot go round anything, so the new test must depend on `lowerAlongTheRing`. That value is at present worked out just before the check for a shared ring, which comes after the findings for the rest of the seal are made. I define it beside `rectangle` instead, and both checks use the same definition. It depends only on the shape and on `bottomTextLineTop`. The result is stored in the findings kept with the rest of the seal, so the key for those findings has to cover both settings. It probably does, since both affect how the lower text is drawn, but that is worth confirming.

One borderline case changes too. The parity comparison adds up shared pixels over the whole text, while `NeighboursMeet` judges one pair at a time. A text that runs round and whose neighbours merely graze each other, each pair below the threshold for meeting, now counts as running round. I think that is the better description. If such a text does not run round, `RunsRound` is false and today's warning stays.

Callers will notice the difference. The command-line tool and the server both have a strict mode that refuses a design on its first warning, so a lower text that wraps by an even number of places may now be refused where it passed before. This is the purpose of the check. The new warning is pushed straight after the lower text's own overlap warning, and the order of the others does not change. The describing functions probably need nothing, because `RunsRound` is an existing value and the part is passed separately.

Tests should pin down the 19 characters at 20 degrees and the 16 at 24 degrees, each expecting `BottomText` with `RunsRound` and no `BottomText` with `BottomText`. A crowded lower text should still give only the latter of those two. A long line set with `bottomTextLineTop` should never give `RunsRound`, and a short, well-spaced arc should give neither.

@@ -335,6 +335,20 @@
     return false;
 }
 
+// Whether characters next to each other share ink: a text set too close.
+bool NeighboursMeet(const Drawn& text) {
+    int count = 0;
+    for (int glyph : text.glyphs) {
+        count = std::max(count, glyph + 1);
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+        if (Meet(text.Glyph(i), text.Glyph(i + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether characters two or more places apart share ink: a text gone round onto itself.
 bool RunsRound(const Drawn& text) {
     int count = 0;
@@ -497,7 +511,8 @@
     bool meet[kParts][kParts] = {};
     bool shareRing = false;
     bool self[kParts] = {};
-    bool runsRound = false;
+    bool runsRound = false;      // the main text
+    bool lowerRunsRound = false; // the lower text
     bool noRoom[kParts] = {};
     bool shrunk = false;
     bool tooSmall = false;
@@ -659,6 +674,8 @@
 
     const SealExtras& x = job.extras;
     const bool rectangle = x.shape == SealShape::Rectangle;
+    // The lower text follows the ring unless it is set straight across.
+    const bool lowerAlongTheRing = !x.bottomTextLineTop && !rectangle;
     CSealRenderer renderer;
     static_cast<SealSettings&>(renderer) = job.settings;
     renderer.m_extras = x;
@@ -700,6 +717,15 @@
         // when drawn closer than their advances, one by one.
         f.self[kBottom] =
             Meet(fresh.drawn[kBottom].EveryOther(0), fresh.drawn[kBottom].EveryOther(1));
+        // A lower text along the ring longer than the ring: its last characters come round onto
+        // its first ones. An even number of places apart, the check above does not compare
+        // them; an odd number apart, it takes them for neighbours. Such a text is said to run
+        // round, that alone, unless characters next to each other meet as well.
+        const Drawn& lower = fresh.drawn[kBottom];
+        if (lowerAlongTheRing && RunsRound(lower) && !NeighboursMeet(lower)) {
+            f.self[kBottom] = false;
+            f.lowerRunsRound = true;
+        }
         const CString* texts[] = {nullptr,
                                   nullptr,
                                   nullptr,
@@ -726,7 +752,6 @@
     }
     const bool grid = rectangle || x.mainTextGrid;
     // The name along the ring and a lower text that winds up among its characters.
-    const bool lowerAlongTheRing = !x.bottomTextLineTop && !rectangle;
     if (!grid && lowerAlongTheRing && !f.meet[kMain][kBottom]) {
         const double a = w.scale * job.settings.m_nSealSize;
         const double b = w.scale * (x.shape == SealShape::Circle
@@ -774,6 +799,9 @@
     }
     if (f.self[kBottom]) {
         warnings.push_back({SealPart::BottomText, SealPart::BottomText});
+    }
+    if (f.lowerRunsRound) {
+        warnings.push_back({SealPart::BottomText, SealPart::RunsRound});
     }
     for (std::size_t i = 0; i < kParts; ++i) {
         if (f.noRoom[i]) {
